What the card editor knows about its frames is written out several times in the line logic. Box counts, offsets and the number of integer fields stand as bare numbers in separate routines, and three routines each search the card descriptions for a card's lines in their own way. A change to a frame today means finding every one of those numbers, and a missed one would show up as a wrong label or a wrong refusal. I want each of these facts stated once and used wherever it is needed. Frames, labels, pickers, refusals and edited lines must stay as they are.

The line logic rests on a small set of facts about three frames: how many boxes a frame has, where its boxes begin in the common numbering, and how many of them hold integer fields. At present these facts are spread over four routines. SplitLine has them as the pairs 0 and 2, 2 and 13, and 15 and 12 in a switch. ShowFrame has them again as the limits 12 and 11, BoxRange as the box ranges 2 to 3 and 2 to 5, and LineRefusal as the numbers 3 and 5.

These numbers depend on each other, but the code does not say so. The 15 is the sum of the two box counts before it, the limit 12 in ShowFrame is one less than the 13 in SplitLine, and the 3 in LineRefusal is the last integer box that BoxRange tests for. If the geometry frame gained a box, the control offset, the wide test and the box count would all have to follow. The compiler would not complain if one of them were forgotten.

The description lines have the same trouble. SplitLine and FillTypes both look for the first line of a card and then walk on while SameCard holds, each with its own loop condition, and InsertText does the first half of that search. The caption, which is the third part of the first comma field, is taken apart separately in CardPickItems, ShowFrame and FillTypes.

A third duplication is the start of a comment card's text. FillFields and CommentBody each contain the test for a blank at index 2, and CommentBody carries a remark that it must find the same start as FillFields. If the two ever disagreed, CommentBody would compare the box with text from another part of the line. A rule that two places have to share is better written as a function than as a warning.

I therefore describe each frame by a FrameLayout with its kind, offset, box count and number of integer fields. The offsets of the geometry and control layouts are computed from the layout before them, so the geometry frame starts at 0 + 2 = 2 and the control frame at 2 + 13 = 15, the values that SplitLine assigns now. For the geometry count I use kMaxBoxes, which the header defines as 13 and describes as the boxes of the largest frame, the geometry frame.

One alternative is a constant for every number, such as one for the last integer box and another for the wide limit. That would give the numbers names but keep them independent, and their independence is the actual weakness. Another is to put the number of integer fields into LineClass, but that type belongs to the header and other code builds on it. The layouts can stay private here, and LineClass is filled with the same six members as before.

For the descriptions I add a CardRun, a half-open range over the first unbroken run of a card's lines. When the card is unknown, First and End both equal the number of descriptions, so a loop over the run does nothing, and FillTypes needs no separate early return. SplitLine and InsertText do have something different to do for an unknown card, so they ask Found(). RunOfCard always walks to the end of the run, where SplitLine could stop at the matching line. With at most 95 kept descriptions, that cost does not matter.

The choice of the description line needs some care, because its fallback is easy to miss. Today DescIdx is set before the key is tested, so a type that no key matches ends on the last line of the run. For a run at indexes 4 to 6 with the keys 0, 1 and 5, a card of type 3 gets DescIdx 7. DescOfType returns run.End when no key matches. End is 7 for that run, which is also the 1-based number of its last line, so the result is the same. Type 1 gives 6 in both versions, and a line without a type gives 5, the first line of the run.

The special keys also keep their meaning. A "*" key takes any type, and a " " key is left out of the numeric comparison, because Val would read it as 0 and it would then match type 0. KeyTakes states both rules in one expression, and a run that ends on a " " key still falls back to that line through run.End.

In ShowFrame the first box is treated apart from the others, since it carries the caption and the label "Card", and the loop starts at box 2. DescLabel turns a "*" into an empty text, and only a label that is not empty moves Last. With labels for boxes 2 and 4 and a "*" for box 3, Last is 4 and Labels[3] is "", as now. Caption and "Card" are now set without looking at BoxCnt. That makes no difference for a LineClass from SplitLine, whose BoxCnt is at least 1.

The wide test must not become simply "the last box of the frame is labelled". A comment card with a labelled text box has Last 2 out of 2 boxes, and the present condition leaves Wide false for it, because it names only the geometry and control frames. I keep that distinction with HoldsFields(), which is true just for layouts with integer fields. The geometry frame is then wide at Last 13 and the control frame at Last 12, which match the present tests for more than 12 and more than 11.

BoxRange and LineRefusal can now ask the same layout. IntegerBox(n) accepts boxes 2 to 1 + Integers, which is 2 to 3 in the geometry frame and 2 to 5 in the control frame. PlainLabel gives box 3 the name "I2" in both frames. Geometry box 4 becomes "F1" because 4 - 1 - 2 is 1, and control box 6 becomes "F1" because 6 - 1 - 4 is 1. The "From tag" test in BoxRange stays ahead of the integer test, since a tag selection may stand in an integer box. LineRefusal still has to test for the card name "' " separately, because HoldsFields() looks only at the frame and knows nothing about the card name.

For the comment text, CommentTextAt caps the start at the line's length. "CM text" gives 3, the glued "CMtext" gives 2, and a bare "CM" gives 2, so FillFields takes an empty rest from it without a separate length test. A line of one character gives 1, and substr at the length is valid and yields "". FillFields applies the function to the text before the comment and CommentBody to the whole line, exactly as the two expressions do today.

The signatures and the results stay the same, so the window needs no change and the existing tests should hold without adjustment. Tests for this area should pin BoxOfs and BoxCnt for one card of each frame, namely 0 and 2, 2 and 13, and 15 and 12. They should also pin the fallback to the last line of a run, Wide staying false for a comment card with both boxes labelled, and the plain labels around the change from integer to other fields. A card with no description should give an empty type list and, from InsertText, the behaviour of the last description line.

@@ -23,6 +23,66 @@
 
 namespace {
 
+// How a frame is laid out. Whatever depends on the number or the kind of its boxes is worked out
+// from here, so that a frame is described in one place. The default is the frame of an unknown
+// card, which has the box of the name and no other.
+struct FrameLayout {
+    int Kind = kNoFrame;  // FrameKind
+    int BoxOfs = 0;       // the boxes of the frames before it
+    int BoxCnt = 1;       // its boxes, the card name in box 1 included
+    int Integers = 0;     // the card's integer fields, which stand first, from box 2 on
+
+    // Whether the boxes after the name hold one field each, rather than one text.
+    bool HoldsFields() const { return Integers > 0; }
+
+    bool IntegerBox(int n) const { return n >= 2 && n <= 1 + Integers; }
+
+    // The name of box n, from 2 on, where the description gives none. Box 3 is I2 in both frames
+    // with fields; the first F field is box 4 in the geometry frame (4 - 1 - 2 = 1) and box 6 in
+    // the control frame (6 - 1 - 4 = 1).
+    std::string PlainLabel(int n) const {
+        return IntegerBox(n) ? "I" + std::to_string(n - 1) : "F" + std::to_string(n - 1 - Integers);
+    }
+};
+
+// The frames' boxes lie end to end in one array, so each offset follows from the frame before.
+constexpr FrameLayout kCommentLayout{kCommentFrame, 0, 2, 0};
+constexpr FrameLayout kGeometryLayout{kGeometryFrame, kCommentLayout.BoxOfs + kCommentLayout.BoxCnt,
+                                      kMaxBoxes, 2};
+constexpr FrameLayout kControlLayout{kControlFrame, kGeometryLayout.BoxOfs + kGeometryLayout.BoxCnt, 12,
+                                     4};
+
+FrameLayout LayoutOf(int frameCls) {
+    switch (frameCls) {
+        case kCommentFrame:
+            return kCommentLayout;
+        case kGeometryFrame:
+            return kGeometryLayout;
+        case kControlFrame:
+            return kControlLayout;
+        default:
+            return {};
+    }
+}
+
+// The frame that a card with a description is shown in.
+FrameLayout LayoutOfCard(std::string_view name) {
+    switch (CardClass(name)) {
+        case 1:
+            return kCommentLayout;
+        case -1:
+            return kGeometryLayout;
+        default:
+            return kControlLayout;
+    }
+}
+
+// Where the text of a comment frame's line starts: at 3 in "CM text", at 2 in the glued "CMtext",
+// and at the end of a line that holds no more than its name.
+std::size_t CommentTextAt(std::string_view line) {
+    return std::min<std::size_t>(line.size(), line.size() > 3 && line[2] == ' ' ? 3 : 2);
+}
+
 // A line shorter than two characters gives a shorter name, down to "" for an empty line. The cast
 // to unsigned char matters because toupper is undefined for negative values, which bytes above 127
 // have where char is signed.
@@ -49,15 +109,54 @@
 // Comma field i of a description line, apostrophes kept; "*" when missing.
 std::string DescField(std::string_view desc, int i) { return GetFld(desc, -(100 + i), ","); }
 
+// The caption of a description line, the third part of its first field; "*" when missing.
+std::string DescCaption(std::string_view desc) { return SubField(DescField(desc, 1), 3); }
+
+// The label a description line gives box i, from 2 on; "" when it hides the box with a "*" or has
+// no such field.
+std::string DescLabel(std::string_view desc, int i) {
+    std::string label = DescField(desc, i);
+    if (label == "*") label.clear();
+    return label;
+}
+
 // Compares the bytes as they stand, without changing case. The name "" of an empty line finds no
 // card among descriptions from KeepCardDescs, which drops empty lines.
 bool SameCard(std::string_view desc, std::string_view name) { return desc.substr(0, 2) == name; }
 
-// The first description line of the card, 0-based; -1 when none.
-int FirstOfCard(const std::vector<std::string>& descs, std::string_view name) {
-    for (std::size_t i = 0; i < descs.size(); ++i)
-        if (SameCard(descs[i], name)) return static_cast<int>(i);
-    return -1;
+// An unbroken run of description lines of one card: 0-based, End right behind the last line.
+struct CardRun {
+    int First = 0;
+    int End = 0;
+    bool Found() const { return First < End; }
+};
+
+// The first run of the card. For an unknown card both ends are the number of descriptions, so that
+// a loop over the run does nothing.
+CardRun RunOfCard(const std::vector<std::string>& descs, std::string_view name) {
+    const int count = static_cast<int>(descs.size());
+    CardRun run;
+    while (run.First < count && !SameCard(descs[run.First], name)) ++run.First;
+    run.End = run.First;
+    while (run.End < count && SameCard(descs[run.End], name)) ++run.End;
+    return run;
+}
+
+// Whether a description line with this type key is meant for the type. A "*" key takes any type. A
+// " " key takes none, though Val would read it as 0.
+bool KeyTakes(const std::string& key, double type) {
+    return key == "*" || (key != " " && Val(key) == type);
+}
+
+// The line of a found run that describes a card of the type, 1-based. A card without a type takes
+// the first line. A type that no key takes gets the last one: with keys 0, 1 and 5, type 3 takes
+// the line of key 5.
+int DescOfType(const std::vector<std::string>& descs, const CardRun& run, const std::string& cardType) {
+    if (cardType == "*") return run.First + 1;
+    const double type = Val(cardType);
+    for (int j = run.First; j < run.End; ++j)
+        if (KeyTakes(DescTypeKey(descs[j]), type)) return j + 1;
+    return run.End;
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -109,9 +208,7 @@
 // (before the pads and blanks ahead of a "'" comment).
 std::string CommentBody(const std::string& line, const std::string& text, const std::string& had,
                         std::size_t& end) {
-    // Must find the same start of text as FillFields, or the comparison with had would be made on
-    // another part of the line. "CM text" starts at 3, the glued "CMtext" at 2.
-    const std::size_t from = std::min<std::size_t>(line.size(), line.size() > 3 && line[2] == ' ' ? 3 : 2);
+    const std::size_t from = CommentTextAt(line);
     // Set before the early returns, because EditText takes the rest of the line from this offset
     // whichever way the body is made. Without a "'" the find gives npos, which min brings down to
     // the line's length.
@@ -157,7 +254,7 @@
         const std::string name = Upper2(desc);
         // The caption comes from the first description line of the run. A card whose lines are
         // interrupted by another card is listed once for each run.
-        if (name != previous) items.push_back(name + " : " + SubField(DescField(desc, 1), 3));
+        if (name != previous) items.push_back(name + " : " + DescCaption(desc));
         previous = name;
     }
     return items;
@@ -176,42 +273,16 @@
     // DeckBlank opens a glued name first, so that "EX5 1" reads type 5 rather than taking "EX5"
     // for the name and 1 for the type.
     c.CardType = GetFld(DeckBlank(std::string(line)), -2, "");
-    const int first = FirstOfCard(descs, c.CardName);
-    if (first < 0) {
+    const CardRun run = RunOfCard(descs, c.CardName);
+    if (!run.Found()) {
         c.FrameCls = kNoFrame;
         return c;
     }
-    const double type = Val(c.CardType);
-    for (int j = first; j < static_cast<int>(descs.size()) && SameCard(descs[j], c.CardName); ++j) {
-        // Set before the tests below, so that a type no key matches ends on the last line of the
-        // run: with keys 0, 1 and 5, type 3 takes the line of key 5. A line without a type stops
-        // at the first.
-        c.DescIdx = j + 1;
-        if (c.CardType == "*") break;
-        const std::string key = DescTypeKey(descs[j]);
-        // A "*" key takes any type. A " " key is left out of the number comparison and is reached
-        // just when the run ends on it.
-        if (key == "*" || (key != " " && Val(key) == type)) break;
-    }
-    // The offsets lay the frames' boxes end to end in one array: 2 comment boxes from 0, 13
-    // geometry boxes from 2, 12 control boxes from 2 + 13 = 15.
-    switch (CardClass(c.CardName)) {
-        case 1:
-            c.FrameCls = kCommentFrame;
-            c.BoxOfs = 0;
-            c.BoxCnt = 2;
-            break;
-        case -1:
-            c.FrameCls = kGeometryFrame;
-            c.BoxOfs = 2;
-            c.BoxCnt = 13;
-            break;
-        default:
-            c.FrameCls = kControlFrame;
-            c.BoxOfs = 15;
-            c.BoxCnt = 12;
-            break;
-    }
+    c.DescIdx = DescOfType(descs, run, c.CardType);
+    const FrameLayout frame = LayoutOfCard(c.CardName);
+    c.FrameCls = frame.Kind;
+    c.BoxOfs = frame.BoxOfs;
+    c.BoxCnt = frame.BoxCnt;
     return c;
 }
 
@@ -220,24 +291,22 @@
     view.Labels.assign(static_cast<std::size_t>(std::max(cls.BoxCnt, 1)) + 1, std::string());
     // An unknown card has DescIdx 0 and leaves here with empty labels, no caption and Last 1.
     if (cls.DescIdx < 1 || cls.DescIdx > static_cast<int>(descs.size())) return view;
-    const std::string& d = descs[cls.DescIdx - 1];
-    for (int i = 1; i <= cls.BoxCnt; ++i) {
-        const std::string f = DescField(d, i);
-        if (i == 1) {
-            view.Caption = SubField(f, 3);
-            view.Labels[1] = "Card";
-        } else if (f != "*" && !f.empty()) {
-            view.Labels[i] = f;
-            // Last moves past hidden boxes in between: with labels for boxes 2 and 4 and "*" for
-            // 3, Last is 4 and Labels[3] stays "", so box numbers still agree with field numbers.
-            view.Last = i;
-        }
+    const std::string& desc = descs[cls.DescIdx - 1];
+    // The first field of a description holds the type key and the caption, so box 1 has a fixed
+    // label.
+    view.Caption = DescCaption(desc);
+    view.Labels[1] = "Card";
+    for (int i = 2; i <= cls.BoxCnt; ++i) {
+        view.Labels[i] = DescLabel(desc, i);
+        // Last moves past hidden boxes in between: with labels for boxes 2 and 4 and "*" for 3,
+        // Last is 4 and Labels[3] is "", so box numbers still agree with field numbers.
+        if (!view.Labels[i].empty()) view.Last = i;
     }
     view.Labels.resize(static_cast<std::size_t>(view.Last) + 1);
-    // Wide just when the frame's very last box is labelled, box 13 in the geometry frame or box 12
-    // in the control frame.
-    view.Wide = (cls.FrameCls == kGeometryFrame && view.Last > 12) ||
-                (cls.FrameCls == kControlFrame && view.Last > 11);
+    // Wide just when the very last box of a frame with fields is labelled; the comment frame never
+    // is, though its text box is its last.
+    const FrameLayout frame = LayoutOf(cls.FrameCls);
+    view.Wide = frame.HoldsFields() && view.Last >= frame.BoxCnt;
     return view;
 }
 
@@ -252,7 +321,7 @@
     // the one box filled.
     out.Fields[1] = cls.CardName;
     if (cls.FrameCls == kCommentFrame) {
-        std::string rest = text.size() > 2 ? text.substr(text.size() > 3 && text[2] == ' ' ? 3 : 2) : "";
+        std::string rest = text.substr(CommentTextAt(text));
         while (!rest.empty() && rest.back() == PadChr) rest.pop_back();
         if (boxCnt >= 2) out.Fields[2] = rest;
     } else if (cls.FrameCls > 0) {
@@ -344,9 +413,7 @@
     // Tested before the integer boxes, as a tag selection may stand in one of them and would
     // otherwise be held to a single whole number.
     if (frameCls == kGeometryFrame && label == "From tag") return TagSelTyped(label);
-    const bool integer =
-        frameCls == kGeometryFrame ? n == 2 || n == 3 : frameCls == kControlFrame && n >= 2 && n <= 5;
-    if (integer) return IntFieldTyped(label, label == "Segs" ? 1 : -32768);
+    if (LayoutOf(frameCls).IntegerBox(n)) return IntFieldTyped(label, label == "Segs" ? 1 : -32768);
     if (label == "Start MHz") return FreqTyped(label);
     return AnyTyped(label);
 }
@@ -374,21 +441,16 @@
         // string is moved away. Swapping the two would break that.
         return {refusal.empty() ? 0 : 2, std::move(refusal)};
     }
-    if ((cls.FrameCls != kGeometryFrame && cls.FrameCls != kControlFrame) || cls.CardName == "' ") return {};
+    const FrameLayout frame = LayoutOf(cls.FrameCls);
+    if (!frame.HoldsFields() || cls.CardName == "' ") return {};
     const FrameView view = ShowFrame(descs, cls);
     // Takes all boxes of the frame, not just view.Last, so that fields in hidden boxes are checked
     // too.
     const LineFields f = FillFields(cls, cls.BoxCnt, line);
-    // The integer fields stand first: I1, I2 in the geometry frame, I1 .. I4
-    // in the program control frame.
-    const int integers = cls.FrameCls == kGeometryFrame ? 3 : 5;
     for (int n = 2; n <= cls.BoxCnt; ++n) {
-        // Box 3 is I2 in both frames. The first F field is box 4 in the geometry frame (4 - 3 = 1)
-        // and box 6 in the control frame (6 - 5 = 1).
-        const std::string plain =
-            n <= integers ? "I" + std::to_string(n - 1) : "F" + std::to_string(n - integers);
-        const std::string label =
-            n < static_cast<int>(view.Labels.size()) && !view.Labels[n].empty() ? view.Labels[n] : plain;
+        // The labels end at view.Last, and a hidden box before it has an empty one.
+        const bool labelled = n <= view.Last && !view.Labels[n].empty();
+        const std::string label = labelled ? view.Labels[n] : frame.PlainLabel(n);
         std::string refusal = FieldRefusal(cls.FrameCls, n, label, f.Fields[n], symbols);
         if (!refusal.empty()) return {n, std::move(refusal)};
     }
@@ -415,15 +477,14 @@
 
 std::vector<std::string> FillTypes(const std::vector<std::string>& descs, std::string_view cardName) {
     std::vector<std::string> items;
-    const int first = FirstOfCard(descs, cardName);
-    if (first < 0) return items;
-    for (int j = first; j < static_cast<int>(descs.size()) && SameCard(descs[j], cardName); ++j) {
+    const CardRun run = RunOfCard(descs, cardName);
+    for (int j = run.First; j < run.End; ++j) {
         const std::string key = DescTypeKey(descs[j]);
         // One "*" key empties the whole list, including items already collected from earlier lines
         // of the run.
         if (key == "*") return {};
         if (key == " ") continue;
-        items.push_back((key.size() == 1 ? " " : "") + key + ":" + SubField(DescField(descs[j], 1), 3));
+        items.push_back((key.size() == 1 ? " " : "") + key + ":" + DescCaption(descs[j]));
     }
     return items;
 }
@@ -505,10 +566,10 @@
 std::string InsertText(const std::vector<std::string>& descs, const std::string& cardName,
                        const std::string& cardType) {
     if (cardName.starts_with('\'')) return "'";
-    const int first = FirstOfCard(descs, cardName);
+    const CardRun run = RunOfCard(descs, cardName);
     // An unknown card borrows the last description line. With no descriptions the card name stands
     // in, and a two-character name is too short for the test below, so no type is added.
-    const std::string& desc = first >= 0 ? descs[first] : (descs.empty() ? cardName : descs.back());
+    const std::string& desc = run.Found() ? descs[run.First] : (descs.empty() ? cardName : descs.back());
     std::string text = cardName;
     // Position 3 is the first character after "XX:", so "EX:0:..." counts as typed and "GW:*:..."
     // does not.
